Decoding URL text does far more work per byte than it needs to. Query strings, movie parameters and loaded variable files consist mostly of plain letters and digits. Even so, parseURLVariables and normalizeURL run the general decoder and a separate append for every such byte, the useCodepage scan does a string comparison at every position, and each name=value pair gets fresh name and value buffers. Make the cost of large variable loads and URL comparisons depend mainly on the escapes they contain. The decoded names, values and normalised URLs must stay exactly as they are today.

The cost sits in decodeUntil. For each unit of text it tests for the terminator, calls strchr on the stop bytes and then calls decodeURLChar, which appends what it decoded to the SpraxString. For an ordinary letter, that is two function calls and an append to copy one byte. normalizeURL has the same shape without the stop bytes: it loops over decodeURLChar until the terminator. Movies load variable files through parseURLVariables, and those files can be long, so this per-byte overhead is worth removing.

Only two characters need the decoder in these loops: '%' starts an escape, and '+' becomes a space because both loops pass formMode as false. By its declaration, decodeURLChar also groups raw UTF-8 sequences, but grouping only decides how many bytes one call consumes. The bytes themselves are copied, and a continuation byte can never be '=', '&', '%' or '+'. A run that ends at '%', '+', a stop byte or the terminator can therefore be appended in one piece, whatever swfVersion, useCodePage and convertCodePage say.

So decodeUntil finds the run with strcspn, appends it with appendN, and hands over to decodeURLChar only on '%' or '+'. The set passed to it holds the stop bytes plus those two characters, which means that any other byte ending a run is a stop byte or the terminator, and the function returns there. I keep escape handling in decodeURLChar instead of copying it, because its treatment of malformed escapes is easy to get subtly wrong. The inner do loop takes adjacent escapes without a new strcspn call between them, so heavily escaped text does not pay for a search after every "%XX".

Take "name=Ann&n=%C3%A9" at SWF 10. Today decodeUntil calls decodeURLChar ten times: four for name, three for Ann, one for n and two for the escapes. With the new loop, name, Ann and n are each one appendN call, and decodeURLChar runs only for the two escapes. The pairs are the same: name is Ann and n is the two bytes C3 A9. An escaped separator is still data, since the search looks at raw text and "%26" ends a run at its '%', not at an '&'.

normalizeURL can use decodeUntil with only '%' and '+' in the set. The one difference in arguments is keepZeroEscape, which normalizeURL passes as true and decodeUntil as false. The declaration says that "%00" always stays as text from SWF 9 on, and normalizeURL passes version 10, so the flag makes no difference there. For "A%20b/" the present loop makes four decoder calls, while the new one appends "A", decodes one escape and appends "b/". Both give "A b/", and the trailing slash is then dropped as before.

The marker scan in containsUseCodepageTrue calls compareIgnoreCaseN at every position, although a match can only begin with 'u' or 'U'. Jumping between those letters with strpbrk visits every possible start in the same order. In the example text, which contains neither letter, 17 comparisons become one search. The test of the byte after the word and of "true" is unchanged, so "useCodepage=trueish" still matches.

In parseURLVariables, name and value are constructed inside the loop, and a SpraxString made from "" owns a buffer, so every pair allocates at least twice. I move both in front of the loop and empty them with truncate(0) at the top of each pass. I choose truncate over set("") because it is declared to leave the capacity unchanged. Emptying at the top also covers the continue taken for an empty name, so nothing carries over into the next pair.

One thing still has to be checked: appendN should not measure the whole remaining text before copying its n bytes, or long inputs with many short runs would lose much of the gain. Tests should pin down results, not speed: a long value followed by a short or empty one, raw UTF-8 next to '&', a broken lead byte before '%', adjacent escapes, '+' at either end of a value, a '%' directly before '&', and "%00" in a normalised URL.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Decodes URL text one unit at a time: each step takes a position, appends what it decoded to a
-// string and returns the position behind it. Variable parsing cuts the raw text into names and
+// Decodes URL text in steps: each takes a position, appends a run of plain bytes or one decoded unit
+// to a string and returns the position behind it. Variable parsing cuts the raw text into names and
 // values while decoding, then hands each pair to the older-model target and the ActionScript 3
 // object, whichever are given. URL comparison runs the same decoder over whole URLs with fixed
 // settings and compares the results without regard to case.
@@ -48,7 +48,8 @@
 bool containsUseCodepageTrue(const char* text) {
   static constexpr char kWord[] = "useCodepage";
   constexpr std::size_t kWordLength = sizeof kWord - 1;
-  for (const char* p = text; *p != 0; ++p) {
+  // Only a 'u' of either case can start the word, so the scan jumps from one to the next.
+  for (const char* p = std::strpbrk(text, "uU"); p != nullptr; p = std::strpbrk(p + 1, "uU")) {
     if (compareIgnoreCaseN(p, kWord, kWordLength) != 0) continue;
     const char* after = p + kWordLength;
     // Testing for the end first keeps after + 1 inside the text. Only four characters are
@@ -58,15 +59,24 @@
   return false;
 }
 
-// Decodes up to one of the stop bytes (or the end) into out.
-const char* decodeUntil(const char* p, const char* stops, SpraxString& out, std::int32_t swfVersion,
+// Decodes up to one of the stop bytes (or the end) into out. runEnds holds the stop bytes and, always,
+// '%' and '+': the two characters that do not stand for themselves.
+const char* decodeUntil(const char* p, const char* runEnds, SpraxString& out, std::int32_t swfVersion,
                         bool useCodePage, bool convertCodePage) {
   // Stops are looked for in the raw text, so an escaped separator is data: "a=1%262&b=3" gives a
   // the value "1&2" and b the value "3".
-  while (*p != 0 && std::strchr(stops, *p) == nullptr) {
-    p = decodeURLChar(p, out, swfVersion, useCodePage, false, false, convertCodePage);
+  for (;;) {
+    // Every other byte, raw UTF-8 included, is copied unchanged under all settings, so a run of them
+    // is appended at once.
+    const std::size_t plain = std::strcspn(p, runEnds);
+    if (plain != 0) out.appendN(p, static_cast<std::int32_t>(plain));
+    p += plain;
+    if (*p != '%' && *p != '+') return p;
+    // Adjacent escapes are taken without searching for a run between them.
+    do {
+      p = decodeURLChar(p, out, swfVersion, useCodePage, false, false, convertCodePage);
+    } while (*p == '%' || *p == '+');
   }
-  return p;
 }
 
 }  // namespace
@@ -122,13 +132,16 @@
     // governs the first. A flag passed as true stays true.
     useCodePage = useCodePage || containsUseCodepageTrue(text);
   }
+  // One pair of buffers serves all pairs: truncate keeps their capacity.
+  SpraxString name("");
+  SpraxString value("");
   const char* p = text;
   while (*p != 0) {
-    SpraxString name("");
-    SpraxString value("");
-    p = decodeUntil(p, "=&", name, swfVersion, useCodePage, convertCodePage);
+    name.truncate(0);
+    value.truncate(0);
+    p = decodeUntil(p, "=&%+", name, swfVersion, useCodePage, convertCodePage);
     // Only '&' ends a value, so "a=b=c" sets a to "b=c", and "a&b=1" gives a an empty value.
-    if (*p == '=') p = decodeUntil(p + 1, "&", value, swfVersion, useCodePage, convertCodePage);
+    if (*p == '=') p = decodeUntil(p + 1, "&%+", value, swfVersion, useCodePage, convertCodePage);
     if (*p == '&') ++p;
     // A name that an escaped NUL or a failed conversion leaves empty is no name either.
     char* utf8Name = toUtf8ForSwfVersion(name.c_str(), swfVersion, useCodePage);
@@ -154,7 +167,8 @@
 
 SpraxString& normalizeURL(SpraxString& out, const char* url, URLCanonicalizer canonicalize) {
   out.set("");
-  for (const char* p = url != nullptr ? url : ""; *p != 0;) p = decodeURLChar(p, out, 10, false, true, false, false);
+  // No stop bytes: the whole URL is decoded. The SWF 10 rules keep "%00" as text by themselves.
+  decodeUntil(url != nullptr ? url : "", "%+", out, 10, false, false);
   // The test follows decoding, so a final "%2F" is dropped like a plain '/'. The length check
   // guards the index for an empty URL.
   if (out.length() > 0 && out.c_str()[out.length() - 1] == '/') out.truncate(out.length() - 1);
